The screenshot tool can show only one settings form, that of local picture insertion. Pictures of the other three forms cannot be made with it. Any other word given as the second argument is silently ignored, and the tool carries on with the sample run, so a mistyped name gives the wrong picture without a warning.

Accept link-export, link-insert and image-export as well as local-insert, each giving that mode's form with its folders filled in and one of its lists open. Refuse an unknown name with the usage text and exit code 2. The local-insert picture and the call without a name stay as they are.

The tool has two kinds of picture: the window after a sample run, and a settings form with a list open. The second kind exists for one mode only. form_shot chooses tabrova::Mode::local_insert itself, fills image_dir and save_path itself, and looks up the placement box by a fixed name. Nothing about the mode comes from outside the function, so main can ask for this form or for no form at all.

The selection in main has the same limit. It compares argv[2] with "local-insert", and when the comparison fails it falls through to the lines that click addBtn, fill output_dir and click startBtn. A second argument that means something else is therefore treated exactly like a missing one.

Two inputs show this. With the arguments out.png image-export, argc is 3 and std::strcmp gives a nonzero result, so the present code starts the sample run instead of showing the image export form. With out.png local-insrt the same happens: the user wanted a form, gets a run, and sees no message about the name. The second case is worse in practice, because the wrong picture may be used before anyone notices.

The steps of a form shot are the same for every mode: add the workbooks, choose the mode, fill the folders, select an item, open the list and grab the screen. Only the data differs. I therefore keep one form_shot and describe each form as a row of a small table, FORM_SHOTS, which holds the command-line name, the mode, the folder fields with their sample texts, the key of the combo box and the item to select. Three more functions beside the present one would repeat the popup and the screen grab, and the copies would drift apart.

I could derive the rows from the field table in shell/core/modes.h, which knows which fields are choices and which have a folder picker. I decide against it, because the sample texts would still have to be listed by key, and a picture for people to look at is easier to adjust when its content is written down in one place. The rows follow that table all the same: the two export modes have output_dir and format, the two insertion modes have save_path and placement, and local insertion also has image_dir.

Looking widgets up needs more care than before. The present code uses findChild on the window, which is safe for local insertion as long as the form shown at the start has no field with the same name. That form is link export, and it shares output_dir and format with image export. If the window deletes a replaced form only later, as Qt code commonly does with deleteLater, findChild could return the field of the old form, and the texts would go into a widget that is about to disappear. Choosing link-export may rebuild the form too and meet the same problem.

MainWindow offers form_widgets(), which is documented as the inputs of the form on show by key. I read from that map through a small template, form_input, which casts to the wanted class and prints a message when the key is missing or the widget has another class. This avoids having to know when the old form goes away. Running the event loop before the lookup would be the other way out, but whether it removes a deferred object depends on the loop level, so it is a weaker guarantee.

The error handling changes a little as a result. Today a missing placement box is reported, while a missing image_dir or save_path would be a null pointer dereference. With form_input both cases print "the form has no field" followed by the key, and form_shot returns 1. The old text about the placement box goes away, because the box is no longer always placement. Anything that matches that exact text on standard error would have to be adapted, although I think that is unlikely.

For an unknown name I choose the path that a missing output file already takes: the usage text on standard error and return code 2. The lookup happens next to the argc check, so a bad name ends the program before the sample operations are set up. The usage text lists the four names, which tells the user what to type. One thing remains to be checked: scripts/screenshot.sh should not pass an empty or a different second argument, because such an argument is now refused instead of ignored.

With the new lines, out.png image-export finds the row whose mode is image_export, writes D:/图片导出 into output_dir, selects png in format and opens that list. With out.png local-insrt no row matches, form is null while argc is 3, and the tool prints the usage and returns 2. With out.png alone, form is also null, but argc is 2, so the sample run goes ahead as today.

The local-insert row carries the texts that form_shot holds now: D:/商品图片 for image_dir, D:/已插入图片 for save_path, and 嵌入单元格（Excel） selected in placement. The order of the steps is also the same, so its picture should not change. For the two export modes I select png, which is already the default of that field. The selection is redundant there, but it lets every row have the same shape and keeps the picture stable if the default ever moves.

This program is a tool and has no assertions of its own, so a check would run it from outside. It should run each of the four names and confirm that a PNG file is written. It should also confirm that an unknown name returns 2 and leaves no output file, and that the call without a name still renders the sample run. The image-export picture deserves a look by eye, because it is the one where output_dir would appear empty if the text went into a replaced form.

@@ -1,6 +1,6 @@
 // Renders the main window at its default size after a sample run and saves it as a PNG file; with
-// "local-insert", the form of local picture insertion filled in, its placement box open.
-// Usage: tabrova_screenshot OUTPUT.png [local-insert]
+// the name of a mode, the settings form of that mode filled in, one of its lists open, and no run.
+// Usage: tabrova_screenshot OUTPUT.png [link-export|link-insert|image-export|local-insert]
 // (scripts/screenshot.sh runs it under a virtual X server)
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "shell/main_window.h"
@@ -28,19 +30,49 @@
 
 namespace {
 
-// The form of local picture insertion with a workbook in the list, its folders filled in and the
-// list of 图片放置方式 open; the screen under the window is saved, so that the list shows too.
-int form_shot(MainWindow& window, const char* out) {
+// What the picture of a mode's form shows.
+struct FormShot {
+    const char* name;  // on the command line
+    tabrova::Mode mode;
+    std::vector<std::pair<const char*, const char*>> folders;  // field key and sample text
+    const char* box;   // key of the combo box whose list is open
+    const char* item;  // the item selected in it
+};
+
+const std::vector<FormShot> FORM_SHOTS{
+    {"link-export", tabrova::Mode::link_export, {{"output_dir", "D:/图片导出"}}, "format", "png"},
+    {"link-insert", tabrova::Mode::link_insert, {{"save_path", "D:/已插入图片"}},
+     "placement", "嵌入单元格（Excel）"},
+    {"image-export", tabrova::Mode::image_export, {{"output_dir", "D:/图片导出"}}, "format", "png"},
+    {"local-insert", tabrova::Mode::local_insert,
+     {{"image_dir", "D:/商品图片"}, {"save_path", "D:/已插入图片"}},
+     "placement", "嵌入单元格（Excel）"},
+};
+
+// The input of `key` on the form on show; null, with a message, when there is none of class T.
+// Not findChild: a form just replaced may still be in the window, with a field of the same key.
+template <class T>
+T* form_input(const MainWindow& window, const char* key) {
+    const auto& inputs = window.form_widgets();
+    const auto it = inputs.find(QString::fromUtf8(key));
+    T* input = it == inputs.end() ? nullptr : qobject_cast<T*>(it->second);
+    if (input == nullptr) std::fprintf(stderr, "the form has no field %s\n", key);
+    return input;
+}
+
+// The form of a mode with workbooks in the list, its folders filled in and the list of its combo
+// box open; the screen under the window is saved, so that the list shows too.
+int form_shot(MainWindow& window, const FormShot& form, const char* out) {
     window.findChild<QPushButton*>(QStringLiteral("addBtn"))->click();
-    guitest::choose_mode(window, tabrova::Mode::local_insert);
-    window.findChild<QLineEdit*>(QStringLiteral("image_dir"))->setText(QStringLiteral("D:/商品图片"));
-    window.findChild<QLineEdit*>(QStringLiteral("save_path"))->setText(QStringLiteral("D:/已插入图片"));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("placement"));
-    if (box == nullptr) {
-        std::fprintf(stderr, "the form has no placement box\n");
-        return 1;
+    guitest::choose_mode(window, form.mode);
+    for (const auto& [key, text] : form.folders) {
+        auto* edit = form_input<QLineEdit>(window, key);
+        if (edit == nullptr) return 1;
+        edit->setText(QString::fromUtf8(text));
     }
-    box->setCurrentIndex(box->findText(QStringLiteral("嵌入单元格（Excel）")));
+    auto* box = form_input<QComboBox>(window, form.box);
+    if (box == nullptr) return 1;
+    box->setCurrentIndex(box->findText(QString::fromUtf8(form.item)));
     guitest::wait_until([] { return false; }, 300);
     box->showPopup();
     guitest::wait_until([] { return false; }, 300);
@@ -53,6 +85,14 @@
     return 0;
 }
 
+// The form shot of a name on the command line; null when there is none.
+const FormShot* find_form_shot(const char* name) {
+    for (const FormShot& form : FORM_SHOTS) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +100,10 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tabrova_screenshot OUTPUT.png [local-insert]\n");
+    const FormShot* form = argc > 2 ? find_form_shot(argv[2]) : nullptr;
+    if (argc < 2 || (argc > 2 && form == nullptr)) {
+        std::fprintf(stderr, "usage: tabrova_screenshot OUTPUT.png "
+                             "[link-export|link-insert|image-export|local-insert]\n");
         return 2;
     }
 
@@ -103,8 +145,8 @@
     MainWindow window(ops, dialogs);
     window.show();
     window.resize(tabrova::gui::APP_DEFAULT_SIZE);
-    if (argc > 2 && std::strcmp(argv[2], "local-insert") == 0) {
-        return form_shot(window, argv[1]);
+    if (form != nullptr) {
+        return form_shot(window, *form, argv[1]);
     }
     window.findChild<QPushButton*>(QStringLiteral("addBtn"))->click();
     window.findChild<QLineEdit*>(QStringLiteral("output_dir"))->setText(QStringLiteral("D:/图片导出"));
